The routing tests for AudioIO::effect repeat themselves. The de-esser cases and the direct-kernel comparisons spell out the same call pattern for each preset or parameter set, the check that an effect hands back the input's own samples is written out twice, and the loop over unit-graph presets excludes equalisers that its list never contains. This makes it harder to see which mapping each case fixes, and adding a case means copying a whole assertion. Tidy the tests so that the expectations read as data, keep every present check at exact equality, and let a failure still say which case broke.

These tests compare the output of AudioIO::effect for exact equality with the kernel that each preset should reach. The checks themselves are sound. The weakness is in how they are written: the facts that matter, such as which preset goes to which kernel or which slot parameters become which kernel arguments, are buried in repeated call syntax.

The de-esser test shows this best. It fixes three mappings from slot parameters to sensitivity, floor and low, and each one is a full assertion around AudioIO::effect and deessedDirectly. The first goes through the atDefault variable, while the other two wrap over two lines, so the three argument sets cannot be compared at a glance. I want each mapping to be one row holding the parameters and the three expected arguments, with a single loop doing the comparison.

DispatchToTheKernels has the same shape. Chorus, flanger, leveler, invert and graphicEQ each repeat the effect call with the same input and the same map p, and then name the kernel. Only the preset and the expected signal vary, so a row with those two members is enough. Invert takes no parameters and the graphic equaliser needs its sections designed first. Storing the expected AudioData, not a function pointer, lets both fit without adapters.

A loop has one disadvantage compared with separate assertions: every failure points at the same source line. The dispatch loop therefore appends rawValue of the preset to the assertion, as the unit-graph test already does. The de-esser loop opens a SCOPED_TRACE with the printed parameter map, because all its rows share one preset and the parameters are what tells them apart. The first row's map is empty, and that also identifies it, since the other two rows have entries.

The unit-graph loop carries redundant logic. It scans kOwnKernels by hand into a flag and then also asks isEqualizer. processingCases() is declared to return every preset except the two equalisers, so that second condition can never decide anything there. I move the scan into a small hasOwnKernel predicate built on std::find and drop the equaliser test. The comment now says that processingCases() is what leaves the equalisers out, and that DispatchToTheKernels covers them.

UnitGraph::renders would be a shorter way to choose the presets in that loop, but I decide against it. It belongs to the program under test, so if it wrongly stopped claiming a preset, the loop would quietly skip that preset. The test's own list is independent: any preset from processingCases() that is not named there must match renderUnitGraph. To take chorus and reverb as examples, the present loop sets own to true for chorus and skips it, and leaves it false for reverb and compares it. The predicate returns true and false for the same two presets, so the selection does not change.

The two storage checks are the other duplication. The parametric equaliser without active sections and the automatic denoiser on 2047 frames must both return the input's samples without copying, and each test checks left and right separately. A shared sharesStorage helper covers both. Equality would not do here, because a fresh copy with the same values also compares equal, so the helper has to keep using sharesStorageWith on each channel.

I make that helper return a testing::AssertionResult, not a plain bool. With a bool, one EXPECT_TRUE would no longer say whether the left or the right channel was copied, which the two separate assertions do say today. The result's message reports the state of both channels, so a failure in one or in both remains distinguishable. Because the caller still writes the EXPECT_TRUE, the reported line is the one in the test. sharesStorageWith returns false when there is no storage at all, but the inputs here have 6000 and 2047 frames, so that case does not arise.

The floor conversion also appears twice, as a cast of std::pow with a hand-computed exponent. The comments speak of depths of 10 dB and 12 dB while the code says −0.5 and −0.6, so the reader has to do the division. A linearGain helper that takes decibels lets the code use the same numbers as the comments. Since the comparisons are exact, the helper must not shift even the last bit. For −12 dB it divides −12.0 by 20 in double precision, which rounds to the double nearest −0.6, the same value as the literal. For −10 dB the quotient is exactly −0.5. std::pow therefore gets identical operands and the cast gives identical floats, about 0.2512 and 0.3162.

The default floor of 0.32 must stay a literal. It is deliberately not 10^(−0.5), and the test has a negative check that the default output differs from the one computed with the exact conversion. Writing linearGain(-10) in the first row would contradict that check. I keep the check outside the table, next to the one that the bursts really change the signal, because both are inequalities about the default output and do not fit a row of expected arguments. The price is that the default case is rendered once in the loop and once more for atDefault, which is acceptable for 48000 frames.

One difference in evaluation order is worth knowing. The dispatch table computes all five expected signals before the first comparison, where today each one is computed beside its own assertion. The kernels are declared as pure, so their results do not depend on that order. An unexpected exception in one of them would stop the test earlier, but the test would fail in either arrangement.

No new behaviour needs pinning, since this only restructures tests. What matters is that the same preset, parameter and argument combinations are still compared: five kernels, three de-esser mappings, two inequalities and two storage checks covering both channels. The only new headers are the standard ones for std::find and for std::begin and std::end.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "model/StudioError.h"
 #include "processing/AdaptiveDenoise.h"
@@ -44,6 +46,22 @@
     return AudioData(std::move(l), std::move(r));
 }
 
+bool hasOwnKernel(EffectPreset preset) {
+    return std::find(std::begin(kOwnKernels), std::end(kOwnKernels), preset) != std::end(kOwnKernels);
+}
+
+// Whether both channels of `out` are the samples of `in` themselves and not an equal copy; a
+// failure tells the channels apart.
+testing::AssertionResult sharesStorage(const AudioData& out, const AudioData& in) {
+    const bool left = out.left.sharesStorageWith(in.left);
+    const bool right = out.right.sharesStorageWith(in.right);
+    if (left && right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "storage shared: left " << left << ", right " << right;
+}
+
+// A level in dB as the linear float gain that the de-esser's kernel takes for its floor.
+float linearGain(double dB) { return static_cast<float>(std::pow(10.0, dB / 20)); }
+
 // Runs the kernel on each channel separately with explicit arguments; this is the reference for
 // the parameter mapping.
 AudioData deessedDirectly(const AudioData& in, float sensitivity, float floor, double low) {
@@ -72,10 +90,8 @@
 TEST(AudioIOEffectTest, UnitGraphPresetsGoToTheGraph) {
     const AudioData in = test::noise(5000, 0.3f, 1);
     for (EffectPreset preset : processingCases()) {
-        bool own = false;
-        for (EffectPreset p : kOwnKernels) own = own || p == preset;
-        // Equalisers are covered by DispatchToTheKernels, not here.
-        if (own || isEqualizer(preset)) continue;
+        // processingCases() leaves the equalisers out; DispatchToTheKernels covers them.
+        if (hasOwnKernel(preset)) continue;
         EXPECT_EQ(AudioIO::effect(preset, in, {}), renderUnitGraph(preset, in, {})) << rawValue(preset);
     }
 }
@@ -85,30 +101,45 @@
     // One map serves every kernel below, so each call gets exactly the parameters the effect
     // received.
     const EffectParams p{{"mix", 80}, {"rate", 2}, {"target", -12}, {"g4", 5}, {"g9", -3}};
-    EXPECT_EQ(AudioIO::effect(EffectPreset::chorus, in, p), EffectsDSP::chorus(in, p));
-    EXPECT_EQ(AudioIO::effect(EffectPreset::flanger, in, p), EffectsDSP::flanger(in, p));
-    EXPECT_EQ(AudioIO::effect(EffectPreset::leveler, in, p), EffectsDSP::leveler(in, p));
-    EXPECT_EQ(AudioIO::effect(EffectPreset::invert, in, p), EffectsDSP::invert(in));
-    EXPECT_EQ(AudioIO::effect(EffectPreset::graphicEQ, in, p),
-              EffectsDSP::biquads(in, EQDesign::sections(EffectPreset::graphicEQ, p)));
+    const struct {
+        EffectPreset preset;
+        AudioData expected;
+    } kernels[] = {
+        {EffectPreset::chorus, EffectsDSP::chorus(in, p)},
+        {EffectPreset::flanger, EffectsDSP::flanger(in, p)},
+        {EffectPreset::leveler, EffectsDSP::leveler(in, p)},
+        {EffectPreset::invert, EffectsDSP::invert(in)},
+        {EffectPreset::graphicEQ, EffectsDSP::biquads(in, EQDesign::sections(EffectPreset::graphicEQ, p))},
+    };
+    for (const auto& kernel : kernels) {
+        EXPECT_EQ(AudioIO::effect(kernel.preset, in, p), kernel.expected) << rawValue(kernel.preset);
+    }
     // An equaliser with no active section returns the samples themselves.
-    const AudioData flat = AudioIO::effect(EffectPreset::parametricEQ, in, {});
-    EXPECT_TRUE(flat.left.sharesStorageWith(in.left));
-    EXPECT_TRUE(flat.right.sharesStorageWith(in.right));
+    EXPECT_TRUE(sharesStorage(AudioIO::effect(EffectPreset::parametricEQ, in, {}), in));
 }
 
 TEST(AudioIOEffectTest, DeesserFloorAndThresholdFactor) {
     const AudioData in = sibilantBursts(48000);
-    // Default depth 10 dB: the floor is 0.32, not 10^(−0.5).
+    const struct {
+        EffectParams params;
+        float sensitivity;
+        float floor;
+        double low;
+    } mappings[] = {
+        // Default depth 10 dB: the floor is 0.32, not 10^(−0.5).
+        {{}, 1.6f, 0.32f, 4500},
+        // Depth 12 dB: 10^(−0.6) ≈ 0.2512; sensitivity 100 % gives the factor 0.4, 0 % gives 6.4.
+        {{{"depth", 12}, {"sensitivity", 100}, {"low", 3000}}, 0.4f, linearGain(-12), 3000},
+        // Only sensitivity is given, so depth and low keep the defaults that map to 0.32 and 4500.
+        {{{"sensitivity", 0}}, 6.4f, 0.32f, 4500},
+    };
+    for (const auto& m : mappings) {
+        SCOPED_TRACE(testing::PrintToString(m.params));
+        EXPECT_EQ(AudioIO::effect(EffectPreset::deesser, in, m.params),
+                  deessedDirectly(in, m.sensitivity, m.floor, m.low));
+    }
     const AudioData atDefault = AudioIO::effect(EffectPreset::deesser, in, {});
-    EXPECT_EQ(atDefault, deessedDirectly(in, 1.6f, 0.32f, 4500));
-    EXPECT_NE(atDefault, deessedDirectly(in, 1.6f, static_cast<float>(std::pow(10.0, -0.5)), 4500));
-    // Depth 12 dB: 10^(−0.6) ≈ 0.2512; sensitivity 100 % gives the factor 0.4, 0 % gives 6.4.
-    EXPECT_EQ(AudioIO::effect(EffectPreset::deesser, in, {{"depth", 12}, {"sensitivity", 100}, {"low", 3000}}),
-              deessedDirectly(in, 0.4f, static_cast<float>(std::pow(10.0, -0.6)), 3000));
-    // Only sensitivity is given, so depth and low keep the defaults that map to 0.32 and 4500.
-    EXPECT_EQ(AudioIO::effect(EffectPreset::deesser, in, {{"sensitivity", 0}}),
-              deessedDirectly(in, 6.4f, 0.32f, 4500));
+    EXPECT_NE(atDefault, deessedDirectly(in, 1.6f, linearGain(-10), 4500));
     // The bursts make sure the de-esser really changes the signal.
     EXPECT_NE(atDefault, in);
 }
@@ -116,9 +147,7 @@
 TEST(AudioIOEffectTest, AutomaticDenoiseNeedsOneAnalysisBlock) {
     // 2047 frames is one short of an analysis block, so the input comes back as the same storage.
     const AudioData short_ = test::noise(2047, 0.2f, 4);
-    const AudioData same = AudioIO::effect(EffectPreset::autoDenoise, short_, {});
-    EXPECT_TRUE(same.left.sharesStorageWith(short_.left));
-    EXPECT_TRUE(same.right.sharesStorageWith(short_.right));
+    EXPECT_TRUE(sharesStorage(AudioIO::effect(EffectPreset::autoDenoise, short_, {}), short_));
 
     const AudioData in = test::noise(2048, 0.2f, 4);
     NoiseProfile profile;
